The token update tests confirm that an update reaches the transport, but not that it carries the token the caller supplied. They also never send another token after a refusal. Cover both, because an app recovers from a refused token by supplying a fresh one.

In `sendNewToken`, the fixture calls `updateToken(kNewToken, tokenListener_)`, stores what `nextTokenUpdate` returns and asserts only that `sentToken_` holds something. `SentTokenUpdate` also has a `token` member, and this helper ignores it. If the export handed the transport "secret-access-token" instead of "secret-new-token", the optional would still be filled and `ASSERT_TRUE(sentToken_)` would pass. With a comparison against `kNewToken`, that mix-up fails in the helper, so the tests that use it get the check too. I use EXPECT rather than ASSERT there, because the future is still usable when the text is wrong and the rest of the test can still report something useful.

The second gap is what happens after a refusal. An app whose token is refused has to fetch another and call update again on the same client, with a listener that may be a new object. A stale listener or a state left over from the first update would probably show up only on that second call. The new case therefore refuses the first token with the message "no", sends a second one with its own listener, checks the text that the transport receives, and refuses it with "still no".

I refuse the second token instead of accepting it because a refusal comes back to the listener with a known text. An accepted token goes on to the messaging client, whose answer is less predictable. The two messages differ so that the answers cannot be confused: the first listener must hold "onError 5 no;" and the second "onError 5 still no;". Reading the first record again at the end shows that the later answer has not also gone to the earlier listener.

The second update starts only after the first listener has its answer. Two overlapping updates would raise a separate question about ordering, which I leave alone. The later token is a new text, so the case does not depend on how a repeated token is treated.

@@ -139,6 +139,7 @@
         updateToken(kNewToken, tokenListener_);
         sentToken_ = farEnd.nextTokenUpdate();
         ASSERT_TRUE(sentToken_);
+        EXPECT_EQ(sentToken_->token, kNewToken);
     }
     void simulateCrash(jint kind) {
         Java_com_zelkor_conversations_ConversationsClientImpl_simulateCrash(env_, client_.get(), kind);
@@ -271,6 +272,25 @@
     // A refused token must stop here; only an accepted one goes on to the messaging client.
     EXPECT_THAT(capture.texts(), Not(Contains(HasSubstr("Calling updateToken on messaging client"))));
     for (const auto& text : capture.texts()) EXPECT_THAT(text, Not(HasSubstr(kNewToken)));
+}
+
+TEST_F(ClientLifeCycleTest, ATokenSentAfterARefusedOneGetsItsOwnAnswer) {
+    constexpr char kLaterToken[] = "secret-later-token";
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(sendNewToken(capture));
+    ASSERT_TRUE(
+        FarEnd::complete(sentToken_->future, false, R"({"reason":"Unauthorized","status":401,"message":"no"})"));
+    EXPECT_EQ(statusCalls(tokenListener_), "onError 5 no;");
+    const jni_loom::GlobalRef laterListener = newStatus(env_);
+    updateToken(kLaterToken, laterListener);
+    const auto later = FarEnd::last().nextTokenUpdate();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->token, kLaterToken);
+    ASSERT_TRUE(
+        FarEnd::complete(later->future, false, R"({"reason":"Unauthorized","status":401,"message":"still no"})"));
+    EXPECT_EQ(statusCalls(laterListener), "onError 5 still no;");
+    // The first listener has had its answer and must not hear the second one.
+    EXPECT_EQ(tokenListener_.call<std::string>("calls", "()Ljava/lang/String;"), "onError 5 no;");
 }
 
 TEST_F(ClientLifeCycleTest, ATokenTheTransportAcceptsGoesToTheMessagingClientWhichAnswersOnce) {
